A `mox4db create` that fails can cost the user the record file it was meant to replace. If FILE exists and a record text has a syntax error or cannot be read, or an insert fails, FILE is deleted and its old records are gone.

A failed create should leave an earlier regular FILE with its old content, or say where that content is. Bad record texts should be reported before any record file is touched, even ahead of a create error. Create may refuse to start if it cannot secure the old content. `load` and successful creates should otherwise behave as now.

The create command parses the definition first, and its comment says that a bad definition touches no record file. The record texts get no such care. `CreateRecordFileFromDefinition` runs next, and only then does `LoadRecordTexts` read and parse the sources. When it returns false, the command calls `std::filesystem::remove(file)` and fails.

That removal is right when the name was free before, because a half-filled file is of no use to anyone. It is wrong when the name was taken. `CreateRecordFileFromDefinition` is documented as replacing a file of the same name, so by the time a record text is parsed the earlier file is already gone. The removal then takes away its empty successor as well.

Take `mox4db create stock.dat stock.def stock.txt`, where `stock.dat` already holds records and `stock.txt` has a mistake in its last block. Today the definition parses, `stock.dat` is replaced by an empty file, the text is rejected, and the file is removed. The user sees an error about `stock.txt` and status 1, and no longer has a `stock.dat`. A typing mistake in an input text should not have that price.

The cause is that `LoadRecordTexts` does two jobs in one call. It parses every source before the first insert, which protects an existing file under `load`, but for create the damage happens earlier than the first insert. So I split it: a function that only parses and hands back the records, called `ParseRecordTexts`, and the existing `InsertRecords`, called by each command at the point that suits it. Create can then parse after the definition and before it touches anything.

With that order, the example ends at the parse. `ParseRecordTexts` returns false, `Fail` prints the same kind of message and returns 1, and `stock.dat` has not been opened for writing. If no `stock.dat` existed, none is created, whereas today one is created and then removed; the result on disk is the same.

Parsing first does not cover everything. A text can be well formed and still hold records that the record manager refuses. A second record repeating the value of a key that does not allow duplicates is probably the commonest case. That only shows during `InsertRecords`, after the old file has been replaced, so the old content has to be somewhere else by then.

I see three ways to secure it. Building the new file under a temporary name and renaming it at the end is the familiar one, but the record manager's messages could then name a path the user never typed, and a successful create would no longer work on FILE itself. Renaming the old file out of the way has a similar drawback: a symbolic link would be moved instead of the file behind it. Copying the old file first costs some time and disk space, but the create still works on FILE exactly as it does now. I take the copy, since it changes the successful path least.

The copy goes next to FILE under the first unused name of the form `.keep1`, `.keep2` and so on, so it cannot overwrite something the user already has there. Only a regular file is copied. If FILE is missing or is a directory, `KeepExistingFile` succeeds and leaves `kept` empty, and the rest of the command acts as it does today. In particular, a failed `CreateRecordFileFromDefinition` with nothing kept still removes nothing, which matters because removing a path that happens to be an empty directory would delete the directory.

On failure, `RestoreKeptFile` renames the copy over FILE. A rename needs no further space for the content, which helps if a full disk is what stopped the inserts, and it replaces the half-filled file in the same step. The target goes through `weakly_canonical`, so if FILE is still a symbolic link, the file behind it is replaced and the link survives. The existing comment says that `InsertRecords` has closed the file by the time it returns, so nothing should be holding the file open at that point.

In the second example, `stock.txt` parses but its second record is refused. Today `stock.dat` is removed and the command returns 1. With the copy, the old file is saved as `stock.dat.keep1`, the create and the first insert go ahead, the second insert fails, and the copy is renamed back to `stock.dat`. The status is still 1 and the message is still the one from `InsertRecords`, but the old records are there again. Should the rename itself fail, the copy stays and the message ends by naming it.

There are two consequences that a user can notice. If the copy cannot be made, for instance because the directory is not writable or the disk is full, create stops before it replaces anything and says so. I prefer that to going on without protection. Also, when a record text is bad and the create would fail too, the text is now reported first, because it is checked first.

The load command needs the same two calls in sequence, and its guarantee about syntax errors moves into a comment there. It still parses all the texts before the first insert and reports the same errors. I do not extend the copy to `load`: it appends to a file instead of replacing it, so the old records are not thrown away when a later insert fails.

Tests should run create over an existing file three times: with a malformed text, with a record that the record manager refuses, and with good input. The first two should return 1, and a dump afterwards should show the old definition and records. The third should return 0 and show the new ones. In all three cases no `.keep1` file should remain. A fourth case, a refused record with no earlier file, should still leave no file behind.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/command_line.h"
@@ -44,6 +45,40 @@
   return static_cast<bool>(out);
 }
 
+// Copies an existing file to an unused name next to it, because a create replaces the file before
+// the inserts can fail. The copy's name goes to kept, which stays as it is when there is no
+// regular file to copy.
+bool KeepExistingFile(const std::string& file, std::string& kept, std::string& error) {
+  std::error_code status;
+  if (!std::filesystem::is_regular_file(file, status)) return true;
+  std::string copy;
+  int number = 0;
+  do {
+    copy = file + ".keep" + std::to_string(++number);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(copy, status)));
+  std::filesystem::copy_file(file, copy, status);
+  if (status) {
+    // A copy that ran out of space can leave its first part behind.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    error = "cannot keep a copy of " + file;
+    return false;
+  }
+  kept = copy;
+  return true;
+}
+
+// Puts the copy back in the file's place, or does nothing when none was kept. A symbolic link is
+// followed, so that the link stays a link. If the copy can't be put back, it stays where it is and
+// the error says so.
+void RestoreKeptFile(const std::string& file, const std::string& kept, std::string& error) {
+  if (kept.empty()) return;
+  std::error_code status;
+  std::filesystem::path target = std::filesystem::weakly_canonical(file, status);
+  if (!status) std::filesystem::rename(kept, target, status);
+  if (status) error += "; the earlier file is kept as " + kept;
+}
+
 int Fail(const std::string& message) {
   std::cerr << "mox4db: " << message << "\n";
   return 1;
@@ -53,11 +88,11 @@
 // the file does not depend on where the tool runs.
 std::string HostPath(const std::string& path) { return std::filesystem::absolute(path).string(); }
 
-// Parses all sources before the first insert, so a syntax error in the last text leaves the file
-// as it was. The records keep the order of the sources.
-bool LoadRecordTexts(const std::string& file, uint16_t recordLength,
-                     const std::vector<std::string>& sources, std::string& error) {
-  std::vector<std::string> all;
+// Reads and parses all sources without touching a record file, so the commands can do it before
+// they change one. The records replace what all held and keep the order of the sources.
+bool ParseRecordTexts(uint16_t recordLength, const std::vector<std::string>& sources,
+                      std::vector<std::string>& all, std::string& error) {
+  all.clear();
   for (const std::string& source : sources) {
     std::string text;
     if (!ReadText(source, text)) {
@@ -74,7 +109,7 @@
     }
     all.insert(all.end(), records.begin(), records.end());
   }
-  return InsertRecords(file, all, error);
+  return true;
 }
 
 }  // namespace
@@ -101,15 +136,34 @@
     std::string text;
     if (!ReadText(args[2], text)) return Fail("cannot read " + args[2]);
     FileDefinition d;
-    // The definition is parsed before the create, so a bad one touches no record file.
+    // The definition and the record texts are parsed before the create, so a bad one touches no
+    // record file.
     if (!ParseDefinitionText(text, d, error)) return Fail(args[2] + ": " + error);
-    if (!CreateRecordFileFromDefinition(file, d, error)) return Fail(error);
     std::vector<std::string> sources(args.begin() + 3, args.end());
-    if (!LoadRecordTexts(file, d.iRecordLength, sources, error)) {
+    std::vector<std::string> records;
+    if (!ParseRecordTexts(d.iRecordLength, sources, records, error)) return Fail(error);
+    // The record manager can still refuse a record after the create has replaced an earlier file,
+    // so that file's content is kept until the inserts are through.
+    std::string kept;
+    if (!KeepExistingFile(file, kept, error)) return Fail(error);
+    if (!CreateRecordFileFromDefinition(file, d, error)) {
+      RestoreKeptFile(file, kept, error);
+      return Fail(error);
+    }
+    if (!InsertRecords(file, records, error)) {
       // Records inserted before the failure would otherwise stay behind in a half-filled file.
       // InsertRecords has closed the file by the time it returns.
-      std::filesystem::remove(file);
+      if (kept.empty()) {
+        std::filesystem::remove(file);
+      } else {
+        RestoreKeptFile(file, kept, error);
+      }
       return Fail(error);
+    }
+    if (!kept.empty()) {
+      // The new file is complete, so a copy that can't be removed is no failure of the create.
+      std::error_code ignored;
+      std::filesystem::remove(kept, ignored);
     }
     return 0;
   }
@@ -120,7 +174,11 @@
     // that can't be opened also ends the command here, before a source is read.
     if (!ReadRecordFile(file, d, existing, error)) return Fail(error);
     std::vector<std::string> sources(args.begin() + 2, args.end());
-    return LoadRecordTexts(file, d.iRecordLength, sources, error) ? 0 : Fail(error);
+    // All texts are parsed before the first insert, so a syntax error in the last one leaves the
+    // file as it was.
+    std::vector<std::string> records;
+    if (!ParseRecordTexts(d.iRecordLength, sources, records, error)) return Fail(error);
+    return InsertRecords(file, records, error) ? 0 : Fail(error);
   }
   // The two output names come together or not at all: a dump with just one of them has three
   // arguments and ends in the usage text.
